LibusbBusEvents learns about chips coming and going only through libusb's hotplug callback. Where libusb has no hotplug support, or registering the callback fails, Wait still handles events but an FT232R plugged in or pulled out is never noted, so the owner gets no news of it from the bus.

Wait should then notice such changes itself. A chip that arrives or leaves during a Wait with a positive timeout, and stays that way for a moment, should become news and end the Wait within a fraction of a second. Listing the bus may lengthen that Wait slightly. With the callback registered, or without a context, Wait should behave as it does now.

The constructor registers the hotplug callback only when there is a context and libusb_has_capability reports LIBUSB_CAP_HAS_HOTPLUG, and m_registered records whether the registration succeeds. There is no alternative source of events when that condition fails. Wait does not look at m_registered at all: with a context, it turns the timeout into a timeval and calls libusb_handle_events_timeout_completed once. On a platform without hotplug support that call can complete transfers, but it can never lead to OnHotplug, so m_news gets nothing from the bus.

The cheapest remedy that fits the class is to compare device lists during Wait. libusb_get_device_list works whether or not hotplug is supported, and the file comment already says that the callback fires inside Wait, so noting changes there keeps the same place and the same thread for news. OnHotplug is a free function that reaches Note through a pointer, so a free helper can call Note as well. The rules for what counts as an FT232R, and for which departures matter, can then stay in Note instead of being repeated.

I want to keep the comparison inside a single Wait. Carrying a list from one Wait to the next would need a new member, and so a change to the class declaration. The consequence is that a change between two Waits goes unseen here, which is why the goal is limited to changes during a Wait. Keeping the lists in a file-level table keyed by object would avoid the new member, but it would bring lifetime and locking questions that this small class does not deserve.

One comparison at the end of the whole timeout would be simpler, but the news would then be as late as the timeout is long. I therefore cut the wait into slices of at most BUS_LIST_INTERVAL, which is 250 ms, and list the devices after each slice. Take Wait with 1500 ms and a chip plugged in after 600 ms, on a system without hotplug. At present the call runs to about 1500 ms if nothing else happens, and nothing is noted. With slices, the listings after 250 ms and 500 ms show no change, the third one at about 750 ms finds the chip, and Wait ends there. With a timeout of 100 ms there is a single slice of 100 ms and one comparison after it.

The lists have to stay alive while they are compared. Each entry is a libusb_device pointer with a reference held by the list, and libusb hands out the same pointer for a device that is still referenced and still attached. Comparing pointers is therefore sound as long as the older list is freed only after the newer one exists. A unique_ptr with a deleter that calls libusb_free_device_list with unref set does this, and moving the newer list into the older variable releases the old references at the right time. The same reference keeps a departed device valid while Note handles it. LibusbAttachments probably looks devices up by that pointer, since Note receives only the pointer in the hotplug case too; that still has to be checked.

The callback is registered for one vendor id and one product id, so the comparison needs the same filter before it calls Note. Without it, any arriving device whose release number happened to be 0x0600 could pass for an FT232R, because IsFt232r leaves the ids to the registration. HasWatchedIds reads the descriptor and checks FTDI_VENDOR_ID and FT232R_PRODUCT_ID. A device whose descriptor cannot be read is ignored, in line with the existing comment that such a chip counts as no FT232R.

Moving the baseline forward after every successful listing matters for chips that produce no news. An older chip with the same product id does not end the Wait, and with a fixed baseline it would be passed to Note again after each slice. It also lets a chip that arrives in one slice and leaves in a later one be seen as both events. A chip that comes and goes between two listings stays unseen, which is acceptable for polling. If a listing fails, the comparison is skipped and the previous list is kept; if the very first listing fails, the next successful one becomes the baseline.

Today a single call to libusb returns as soon as it has handled something, and callers may depend on Wait ending then. The sliced version should preserve that, so I measure each slice with steady_clock and finish if libusb returns before the slice is over. This also covers an error from libusb, which would otherwise make the loop spin. I check m_wakeRequested as well, in case an interrupt is consumed by another thread that handles events. I read the flag without clearing it, because the single call does not clear it either.

A zero or negative timeout is only a poll, so listing the bus twice around it would cost time and find practically nothing. Those calls, and every call with the callback registered, go straight to one libusb call with the full timeout. The conversion to timeval moves into HandleEvents so that both paths share it, and the clamping of negative values to zero goes with it. The branch without a context returns earlier and is not affected.

The cost falls only on systems without the callback: up to four listings per second of waiting, plus one at the start. The slices are subtracted from the timeout without counting the listing time, so a full Wait can overrun by the time those listings take. I accept that in exchange for arithmetic in whole milliseconds. The owner may already scan the bus by its own means on such systems, and it is worth checking that a departure found both ways does no harm.

A test needs a libusb stand-in that reports no hotplug capability and returns a chosen device list on each call. It should pin down that an FT232R appearing in the second list gives ft232rArrived, that a known device missing from it gives its number in departed, and that a device with other ids gives neither. It should also cover a failed listing between two good ones, a wake during a slice, and a timeout of zero that lists nothing. With the callback registered, a test should see exactly one event-handling call with the full timeout.

@@ -3,7 +3,8 @@
  * its events are being handled, inside Wait or during a transfer; Note then adds to m_news, and
  * TakeNews hands over the batch and leaves it empty. Wake ends a Wait from another thread, or the
  * next one if none is running. Without a libusb context, Wait sleeps on a condition variable
- * instead.
+ * instead. With a context but no hotplug callback, Wait lists the devices at intervals and passes
+ * the changes it finds to Note; changes between two Waits are not seen then.
  */
 #include "device/libusb_bus_events.h"
 
@@ -11,6 +12,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace device {
@@ -20,6 +23,8 @@
 constexpr int FTDI_VENDOR_ID = 0x0403;
 constexpr int FT232R_PRODUCT_ID = 0x6001;
 constexpr std::uint16_t FT232R_RELEASE = 0x0600;
+// How long Wait goes between two looks at the bus when libusb reports no hotplug events.
+constexpr std::chrono::milliseconds BUS_LIST_INTERVAL{250};
 
 int LIBUSB_CALL OnHotplug(libusb_context* /*usb*/, libusb_device* device,
                           libusb_hotplug_event event, void* events) {
@@ -35,10 +40,56 @@
          descriptor.bcdDevice == FT232R_RELEASE;
 }
 
+// The same ids that the hotplug callback is registered for.
+bool HasWatchedIds(libusb_device* device) {
+  libusb_device_descriptor descriptor{};
+  return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
+         descriptor.idVendor == FTDI_VENDOR_ID && descriptor.idProduct == FT232R_PRODUCT_ID;
+}
+
+struct FreeDeviceList {
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+// Ends with a null entry and holds a reference to each device, so a device that stays attached
+// keeps its pointer from one list to the next.
+using DeviceList = std::unique_ptr<libusb_device*[], FreeDeviceList>;
+
+// Null if the devices can't be listed.
+DeviceList ListDevices(libusb_context* usb) {
+  libusb_device** list = nullptr;
+  return DeviceList(libusb_get_device_list(usb, &list) < 0 ? nullptr : list);
+}
+
+// Notes the watched devices of `list` that `other` lacks.
+void NoteMissing(LibusbBusEvents& events, const DeviceList& list, const DeviceList& other,
+                 bool arrived) {
+  for (libusb_device** device = list.get(); *device != nullptr; ++device) {
+    libusb_device** match = other.get();
+    while (*match != nullptr && *match != *device) {
+      ++match;
+    }
+    if (*match == nullptr && HasWatchedIds(*device)) {
+      events.Note(*device, arrived);
+    }
+  }
+}
+
+void HandleEvents(libusb_context* usb, std::chrono::milliseconds timeout) {
+  // A negative timeout becomes zero, a mere poll; 1500 ms splits into 1 s and 500000 us.
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::max(timeout, std::chrono::milliseconds(0)));
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(micros.count() / 1'000'000);
+  limit.tv_usec = static_cast<suseconds_t>(micros.count() % 1'000'000);
+  libusb_handle_events_timeout_completed(usb, &limit, nullptr);
+}
+
 }  // namespace
 
 LibusbBusEvents::LibusbBusEvents(libusb_context* usb, LibusbAttachments& attachments)
     : m_usb(usb), m_attachments(attachments) {
+  // With a context but no callback, Wait compares device lists instead.
   if (m_usb != nullptr && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
     // The zero flags leave out chips already attached: only later arrivals and departures are
     // reported.
@@ -68,13 +119,31 @@
     m_idleWake.wait_for(lock, timeout, [this] { return m_wakeRequested.exchange(false); });
     return;
   }
-  // A negative timeout becomes zero, a mere poll; 1500 ms splits into 1 s and 500000 us.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::max(timeout, std::chrono::milliseconds(0)));
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(micros.count() / 1'000'000);
-  limit.tv_usec = static_cast<suseconds_t>(micros.count() % 1'000'000);
-  libusb_handle_events_timeout_completed(m_usb, &limit, nullptr);
+  // The callback reports changes by itself, and a mere poll leaves no time for one.
+  if (m_registered || timeout <= std::chrono::milliseconds(0)) {
+    HandleEvents(m_usb, timeout);
+    return;
+  }
+  DeviceList before = ListDevices(m_usb);
+  bool done = false;
+  while (!done) {
+    const auto slice = std::min(timeout, BUS_LIST_INTERVAL);
+    const auto start = std::chrono::steady_clock::now();
+    HandleEvents(m_usb, slice);
+    // libusb returns early once it has handled something; that ends the whole wait.
+    const bool endedEarly = std::chrono::steady_clock::now() - start < slice;
+    timeout -= slice;
+    // A failed listing says nothing about the bus, so the last good one is kept.
+    if (DeviceList after = ListDevices(m_usb)) {
+      if (before) {
+        NoteMissing(*this, before, after, false);
+        NoteMissing(*this, after, before, true);
+      }
+      before = std::move(after);
+    }
+    done = endedEarly || timeout == std::chrono::milliseconds(0) || m_wakeRequested.load() ||
+           m_news.ft232rArrived || !m_news.departed.empty();
+  }
 }
 
 void LibusbBusEvents::Wake() {
